The keyword box of the money lists (receivables, payables, receipts, payments) compares what is typed with the bill's number and note, so a bill cannot be looked for by its amount. Someone who remembers "a receipt of 1500" has to read through the whole period.

Let the keyword also hold amount comparisons written as one word, such as `=1500`, `>=1000` or `<-50`, with full-width signs accepted too. Several of them narrow the list together, and remaining words are still searched in number and note. A keyword without such a comparison must find what it finds today.

The list is built in `moneyBillList`. The keyword goes through `conditions.keyword` with two columns, `d.gl_djh` and `d.k_note`, after `trimmed()` and `business::cleanInput`. Nothing there looks at an amount, so typing 1500 finds a bill only if those digits happen to stand in its number or note. The period and the partner are the other ways to narrow the list, and neither helps somebody who remembers only the sum.

The simplest answer would be to compare any numeric keyword with the amount as well. I decide against it because it changes what existing searches return. A user who types the last digits of a document number would suddenly get unrelated bills of that amount mixed in. An explicit sign in front of the number avoids this, since a word like `>=1000` is hardly something people look for in a note, and it also gives ranges without extra controls.

A separate amount field in `MoneyBillFilter` would be the other route. It needs a change of the header and of the list form, which fills the filter and passes it to `moneyBillList`. The keyword already arrives as free text, so reading the comparison from it gives all four lists the feature at once and leaves the signature and the filter as they are. The filter's description in the header speaks of number and note, and that stays right for the text part of the keyword.

I therefore split the typed text into words. `amountTerm` decides whether one word is a sign followed directly by a number, and `splitKeyword` collects those words in `amounts` and joins the others into `text`. Each comparison becomes a condition of its own, so they are combined with "and", as the period and partner conditions are. `>=1000 <=2000` is then a range, and `>=1000 定金` means at least 1000 with that word in the number or note.

The column must follow the kind. Receipts and payments keep their amount in `k_sfje`, entries in `k_yfje`, and `kind.amountColumn()` already answers that. A fixed column would be wrong for two of the four kinds. I use the bare column without `coalesce`, so a row whose amount is null meets no comparison, which seems right for a search by amount.

Take a receipts list with the keyword `>=1000 定金`. At present the whole phrase, after `cleanInput`, is searched as one text in number and note, so a receipt of 1500 with the note 定金 is not found. With the split, `text` is 定金 and `amounts` holds one term with the sign `>=` and the value 1000. The statement gets the number-or-note condition for 定金 plus `d.k_sfje >= ?` bound to 1000, and that receipt appears, while one of 800 with the same note does not.

Take a receivables list with the keyword `=200`. At present it looks for that text and will usually show nothing. Afterwards `text` is empty, and an empty keyword adds no condition in `forms::Conditions`, so the only new condition is `d.k_yfje = ?` with 200. The value is passed through `business::roundTo` at 6 places, the rounding that `addMoneyBill` and `modifyMoneyBill` give an amount before they store it, so a sum with decimals should compare equal to the one that was entered. The equality is exact at those places: `=33.33` does not find 33.333.

Keywords without a comparison need care, because splitting on spaces and joining again would collapse double spaces inside the text. When no word is a comparison, `splitKeyword` therefore returns `typed.trimmed()` and not the joined words. That is the same string the list hands to `cleanInput` today, so a keyword such as `XS2612` or a phrase with spaces leads to the same condition and the same value. Only when a comparison has been taken out are the remaining words joined with single blanks.

Chinese input methods often produce full-width characters, and `cleanInput` itself turns some ASCII punctuation into full-width forms. If a form cleaned the text before filling the filter, an ASCII-only reader would miss the signs. I normalise each word to compatibility form KC for the test, which maps `＞＝１０００` to `>=1000`, and I translate `≥` and `≤` separately because that normalisation leaves them alone. The normalised copy serves only to recognise a comparison; words that stay in the text keep the characters the user typed.

The number pattern is deliberately narrow: an optional minus, up to 12 digits, and optionally a point with up to 6 decimals. `toDouble` alone would also accept exponents and words such as `inf`, which have no business here. The minus is allowed because negative bill amounts are accepted on entry. Anything that does not fit, for instance `>=abc` or a lone `=`, is treated as ordinary text and searched as before, so no input raises an error.

`forms::Conditions` is documented to take its text from the code's own constants only. I keep to that: the operator placed in the condition is the entry of the `signs` list that matched, not a piece of the user's word, and the number is always bound. The two-character signs have to stand before `>` and `<` in that list. Otherwise `>=1000` would match `>` first, leave `=1000` as the supposed number and be rejected. Since the values are appended to `conditions` together with their texts, the loop that binds `conditions.values()` afterwards needs no change.

Tests should add bills of different amounts and pin a few things: `=` finds only the equal amount for an entry kind and for a paid kind, two comparisons form a range with both ends included, a comparison together with a word requires both, a negative amount is found, and full-width signs give the same list as ASCII ones. One more case should check that the statement text and values for a plain keyword with inner double spaces contain that text unchanged and no amount condition.

@@ -5,7 +5,8 @@
  * can be modified or deleted only while it is; both go through pendingBill, which locks the row
  * before reading it. When a bill is linked to a document, changing or deleting it also moves the
  * paid amount of that document in the same transaction. Checking is passed on to the business
- * functions.
+ * functions. The keyword of a list may hold comparisons of the amount, such as >=1000, beside the
+ * text to search for; splitKeyword tells the two apart.
  */
 #include "finance/moneybills.h"
 
@@ -27,6 +28,11 @@
 #include "platform/db/transaction.h"
 #include "platform/db/valuetext.h"
 #include "schema/datamodule.h"
+
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 
 namespace finance {
 
@@ -182,6 +188,20 @@
     QString link; // gl_djh2
 };
 
+// One comparison of a bill's amount, read from a word of a list's keyword: ">=1000" has the sign
+// ">=" and the amount 1000.
+struct AmountTerm {
+    QString sign;
+    double amount = 0;
+};
+
+// A list's keyword taken apart: the comparisons of the amount, which all have to hold, and the
+// text that is searched for in number and note.
+struct ListKeyword {
+    QList<AmountTerm> amounts;
+    QString text;
+};
+
 StoredBill readBill(const MoneyBillKind& kind, const QString& number) {
     // The left join keeps a bill whose partner record is gone; its name then comes back empty.
     // Both number and kind must match, so a number of another kind counts as not found, and of
@@ -238,6 +258,40 @@
     schema::database().exec(
         db::Statement(QString("update %1 set %2 = coalesce(%2, 0) + ? where %3 = ?").arg(table, column, key),
                       {business::roundTo(change, 6), link}));
+}
+
+// The comparison a word stands for, or none when it is ordinary text.
+std::optional<AmountTerm> amountTerm(const QString& word) {
+    // The longer signs come first, as ">" would also match the start of ">=".
+    static const QStringList signs{">=", "<=", ">", "<", "="};
+    static const QRegularExpression number("^-?[0-9]{1,12}(\\.[0-9]{1,6})?$");
+    // Full-width signs and digits, as Chinese input methods write them, count like the ASCII ones.
+    const QString plain =
+        word.normalized(QString::NormalizationForm_KC).replace("≥", ">=").replace("≤", "<=");
+    for (const QString& sign : signs) {
+        if (!plain.startsWith(sign)) continue;
+        const QString digits = plain.mid(sign.size());
+        if (!number.match(digits).hasMatch()) return std::nullopt;
+        // The sign is the list's own constant, so nothing typed gets into the statement's text.
+        // The amount is rounded like a stored one, so that "=" can meet it.
+        return AmountTerm{sign, business::roundTo(digits.toDouble(), 6)};
+    }
+    return std::nullopt;
+}
+
+ListKeyword splitKeyword(const QString& typed) {
+    ListKeyword keyword;
+    QStringList others;
+    const QStringList words = typed.simplified().split(' ');
+    for (const QString& word : words) {
+        if (const std::optional<AmountTerm> term = amountTerm(word))
+            keyword.amounts.append(*term);
+        else
+            others.append(word);
+    }
+    // Without a comparison the text stays as typed, with the blanks inside it.
+    keyword.text = keyword.amounts.isEmpty() ? typed.trimmed() : others.join(' ');
+    return keyword;
 }
 
 QString amountText(double amount) {
@@ -373,6 +427,8 @@
 }
 
 db::Statement moneyBillList(const MoneyBillKind& kind, const MoneyBillFilter& filter) {
+    // ">=1000 <=2000 定金" lists the bills from 1000 to 2000 whose number or note contains 定金.
+    const ListKeyword keyword = splitKeyword(filter.keyword);
     // The inner join leaves out bills whose partner record is missing, while moneyBillVoucherRow
     // still finds them through its left join.
     db::Statement select(QString("select d.*, u.u_name, p.%1 from jxc_ysyfk_dj d inner join %2 p on p.%3 = "
@@ -385,7 +441,11 @@
     conditions.add("d.k_rq >= ?", {forms::periodStart(filter.begin)});
     conditions.add("d.k_rq <= ?", {forms::periodEnd(filter.end)});
     if (filter.byPartner) conditions.add("d.k_ghskh = ?", {filter.partnerCode});
-    conditions.keyword({"d.gl_djh", "d.k_note"}, business::cleanInput(filter.keyword.trimmed()));
+    // A keyword of comparisons alone leaves an empty text, which adds no condition.
+    conditions.keyword({"d.gl_djh", "d.k_note"}, business::cleanInput(keyword.text));
+    // The kind decides which of the two amount columns is compared; the other one holds 0.
+    for (const AmountTerm& term : keyword.amounts)
+        conditions.add(QString("d.%1 %2 ?").arg(kind.amountColumn(), term.sign), {term.amount});
     select.sql += conditions.andText();
     for (const QVariant& value : conditions.values())
         select.bind(value);
